The window synchronisation tests spend more time waiting than their checks need. While a test waits for an expected exchange, it downloads the service's request log every 50 ms, although nothing can have been sent yet. Three tests then wait out the window's start delay from a late point, although much or all of that delay has already passed. This slows every run of a timing-heavy test program. The waits should end as soon as the awaited moment is reliably over, and no check may become weaker. The switched-off and signed-out cases should also prove what they claim more directly.

The time in these tests goes into waiting, so the waiting code is the hot path here. I see two kinds of waste. The first is the polling loop in `exchanges`, and the second is a set of fixed `QTest::qWait` calls that count from the wrong starting point.

`exchanges` calls `server_->requests(PREFS_PATH)`, and while the result is shorter than `count` it waits 50 ms and calls it again. Each call is an HTTP request to the local service, and the whole list of matching requests comes back as JSON. The push after the editor is only due after `SYNC_PUSH_DELAY_MS`, which is 1000. A test that waits for that push can therefore fetch the log up to about twenty times before anything can be in it. The fetches also run on the window's own thread, between the event loop turns that the test is supposed to give the window.

The test already supplies the window's services, so it can know locally when an exchange is over. I wrap the real `exchange_prefs` in a lambda that forwards to it and increments an atomic counter, `ended_`. The counter has to be atomic because the exchange runs on a worker thread. The increment sits in the destructor of a small local struct, so a failed exchange, which throws, is counted just like an answered one. The exception and the cancel flag pass through unchanged.

`exchanges` then turns the event loop every 10 ms and fetches the log again when the counter has moved. I read the counter before each fetch, not after it. If an exchange ends while the fetch is under way, the next turn still sees a difference and fetches again. I also keep a fallback fetch once a second. Without it, a log entry that the service wrote slightly after its answer would be missed until the 20 s limit. The contents of the log remain the only thing that `exchanges` returns.

An alternative is to wait on the `prefs_synced` signal. That signal carries an `Answer`, so it probably does not fire when an exchange fails, and a helper based on it would not serve failed exchanges. Simply lengthening the 50 ms step would save requests, but it would also report each exchange later. The counter avoids both drawbacks.

The second waste is easiest to see in the late pull test. Its fault delays the answer by 2500 ms, and `settle` waits until that pull and the push behind it are done. The test then waits another `SYNC_PULL_DELAY_MS + 500`, which is 2500 ms, so that the pull after start has certainly had its turn. That pull is due 2000 ms after the window is built, so by then it is already past. Under the present lines the second `settle` starts no earlier than about 5000 ms after the window is built.

I add a helper, `wait_until`, that takes a running `QElapsedTimer` and a due time and waits only for the remainder. In the late pull test the clock starts right after the window is built. If the first `settle` ends at 2600 ms, the remainder is 2500 minus 2600, which the helper raises to 0. The second `settle` then starts at about 2600 ms instead of 5100 ms. Should the first `settle` ever end sooner, say at 800 ms, the helper still waits the missing 1700 ms. The start pull's moment is therefore never skipped.

The helper calls `qWait` even when the remainder is 0, because a zero wait still processes pending events once. Returning early would be slightly shorter, but a timer that is due and not yet delivered could then go unnoticed. I leave `settle` out of the helper on purpose. The switched-off test checks that no exchange is running at that instant, and a built-in `settle` would first wait for a wrongly started exchange to finish and so hide it from that check.

In the switched-off test two moments matter: the pull 2000 ms after the window is built, and the push 1000 ms after the editor closes. The present line waits 3500 ms from the end of the capture, which covers both but counts the capture's duration on top. I use one clock for each moment and keep a margin of 1500 ms for both. If the capture takes 400 ms, the present wait ends at 3900 ms after the build and the new one at 3500 ms. If the capture takes 3000 ms, the push decides, and the new wait ends at 5500 ms instead of 6500 ms.

That test also benefits from a direct check that there is something to push. If the stand-in editor did not run, the absence of requests would prove less than it seems to. I therefore check that `editor/pen_width` is 40 and that `changed_since_sync` is true before the wait. The latter holds because a device that never synchronised counts as changed as soon as it holds any value.

In the sign-out test the fault holds the request for 1500 ms, and the present code then waits a further 2000 ms. When the held exchange lasts its full time, that comes to roughly 3500 ms, whereas the new wait ends at 2500 ms after the build. If the sign-out were to stop the exchange early, the present wait could end barely after the start pull's moment. The new one always leaves 500 ms behind it. I also record `ended_` after the first `settle` and compare it at the end, because an exchange that wrongly ran and failed would probably leave the `synced` spy empty.

The changes stay within the test class, and the program's own delays are untouched. The existing comparisons remain as they are, including the lists of sent fields that callers of `exchanges` check. What still needs a look when the tests run is whether the 500 ms margin is comfortable on a heavily loaded machine. It is the same margin that the late pull test already uses, now measured from the moment at which the delay really begins.

@@ -49,6 +49,8 @@
     // What the stand-in editor does to the store before it closes; its answer.
     std::function<void(Config &)> edit_ = [](Config &) {};
     bool edit_discards_ = false;
+    // The windows' exchanges that have ended, answered or failed; counted on their worker threads.
+    std::atomic_int ended_ {0};
 
     WindowServices services()
     {
@@ -60,7 +62,15 @@
             edit_(config);
             return edit_discards_ ? CaptureResult {QImage(), UPLOAD} : CaptureResult {image, COPY};
         };
-        s.exchange_prefs = WindowServices::defaults().exchange_prefs;
+        s.exchange_prefs = [this, exchange = WindowServices::defaults().exchange_prefs](const Account &account,
+                               const std::optional<PrefSet> &set, const std::atomic_bool &cancelled) {
+            // Counts the exchange however it ends: a failed one throws.
+            struct Count {
+                std::atomic_int &ended;
+                ~Count() { ++ended; }
+            } count {ended_};
+            return exchange(account, set, cancelled);
+        };
         return s;
     }
 
@@ -70,17 +80,32 @@
     static std::unique_ptr<Config> store() { return std::make_unique<Config>(); }
 
     // The prefs requests the service answered since the log was last cleared, once `count` are in
-    // (or the time is up). The window's timers and threads go on meanwhile.
+    // (or the time is up). The window's timers and threads go on meanwhile. The log is fetched
+    // again when an exchange of the window has ended, and otherwise only once a second.
     QJsonArray exchanges(int count) const
     {
         QElapsedTimer clock;
         clock.start();
+        // Read before the fetch, so that an exchange ending during it leads to another one.
+        int seen = ended_;
         QJsonArray log = server_->requests(PREFS_PATH);
+        qint64 fetched = clock.elapsed();
         while (log.size() < count && clock.elapsed() < 20000) {
-            QTest::qWait(50);
+            QTest::qWait(10);
+            if (ended_ == seen && clock.elapsed() - fetched < 1000)
+                continue;
+            seen = ended_;
             log = server_->requests(PREFS_PATH);
+            fetched = clock.elapsed();
         }
         return log;
+    }
+
+    // Waits until `due_ms` have passed since `since` was started. Time the test has already spent
+    // counts; when none is left, the events that are due are still processed once.
+    static void wait_until(const QElapsedTimer &since, qint64 due_ms)
+    {
+        QTest::qWait(int(qMax<qint64>(due_ms - since.elapsed(), 0)));
     }
 
     // Waits until the window has no exchange running or waiting any more.
@@ -323,9 +348,18 @@
         store()->set(ENABLED_KEY, false);
         store()->set(QStringLiteral("editor/bold"), false);
         PictroveWindow w(services());
+        QElapsedTimer built;
+        built.start();
         edit_ = [](Config &config) { config.set(QStringLiteral("editor/pen_width"), 40); };
         capture_once(w);
-        QTest::qWait(SYNC_PULL_DELAY_MS + 1500);
+        QElapsedTimer closed;
+        closed.start();
+        // There is something to push: only the switch holds it back.
+        QCOMPARE(w.config().number(QStringLiteral("editor/pen_width")), 40);
+        QVERIFY(changed_since_sync(w.config(), synced_keys()));
+        // Past the push after the editor and past the pull after start.
+        wait_until(closed, SYNC_PUSH_DELAY_MS + 1500);
+        wait_until(built, SYNC_PULL_DELAY_MS + 1500);
         QVERIFY(!w.prefs_exchange_running());
         QCOMPARE(server_->requests(PREFS_PATH).size(), 0);
         QVERIFY(!w.config().contains(HASH_KEY));
@@ -410,13 +444,16 @@
         QVERIFY(fault > 0);
 
         PictroveWindow w(services());
+        QElapsedTimer built;
+        built.start();
         w.sync_prefs();
         QVERIFY(w.prefs_exchange_running());
         // Meanwhile the editor changes a key and closes.
         w.config().set(QStringLiteral("keys/undo"), QStringLiteral("Ctrl+Q"));
         w.sync_prefs(true);
         settle(w);
-        QTest::qWait(SYNC_PULL_DELAY_MS + 500);
+        // Past the pull after start; the slow pull has normally used up that time already.
+        wait_until(built, SYNC_PULL_DELAY_MS + 500);
         settle(w);
 
         // Whatever ran, the device and the account agree.
@@ -482,6 +519,8 @@
         QVERIFY(server_->add_fault(QStringLiteral("path=/api/client/prefs,delay_ms=1500")) > 0);
         PictroveWindow w(services());
         QSignalSpy synced(&w, &PictroveWindow::prefs_synced);
+        QElapsedTimer built;
+        built.start();
         w.sync_prefs();
         QVERIFY(w.prefs_exchange_running());
         // The service holds the request (the fault has caught it) when the device is signed out.
@@ -489,7 +528,11 @@
         w.handle_upload_error(REVOKED);
         QVERIFY(!w.account());
         settle(w);
-        QTest::qWait(SYNC_PULL_DELAY_MS);
+        // The pull after start finds nobody signed in: no further exchange, not even a failed one.
+        const int ended = ended_;
+        wait_until(built, SYNC_PULL_DELAY_MS + 500);
+        settle(w);
+        QCOMPARE(ended_.load(), ended);
         QCOMPARE(synced.size(), 0);
         QVERIFY(!w.config().contains(QStringLiteral("keys/undo")));
         QVERIFY(!w.config().contains(STAMP_KEY));
